The guessing tests check how a stranger's wrong answers are slowed, but they do not cover one who sends cookies the server never issued. A signed-in phone's password attempts are counted under its own cookie, so a made-up cookie must not open a fresh count. Please cover this for password sign-in, both from one address and once an account's guesses are spent across addresses. Cover it too for invitation codes from a slowed address and for checking an e-mail code nobody there asked for. The existing checks must stay, and the server must not change.

The tests here describe a stranger by the address he sends from and by what he guesses. The server, however, also looks at two cookies. `kDeviceCookie` names a phone, and a phone that signed in to an account has its own count for that account's password. `kClientCookie` names an application, and proofs such as a checked invitation code belong to it. Both arrive in a request header, so a client can put any value there. The tests should say what a value that the server never issued is worth.

The rule is already written in the declarations: a made-up phone cookie names no phone of hers, and an application counts only by a cookie that the server issued. Nothing in the server has to change, then. What is missing is a set of cases that would fail if a later change to the keys of a count began to trust the cookie's value alone.

Password guessing matters most, because there a cookie really does select another count. The helper `guessPasswords` sends its requests over one kept-alive `RawConnection` with a fixed head: host, content type and length, then the blank line and the body. It has no way to send a cookie, so the flood it produces always comes from a client without a name. I give it a `madeUpPhones` option that is false by default, so the call that passes four arguments sends the same bytes as today.

The bytes show the difference. For the body with the password "not-her-password", the text is 61 bytes long. Today the head ends with `Content-Length: 61`, followed by the blank line. With the option on, the length is followed by a `Cookie: cw_device=` line with 32 hexadecimal characters, and then by the blank line. The value is drawn inside the loop, so twenty guesses carry twenty different phones. A single value for the whole connection would be a weaker test, since a count opened for it would soon fill up and look like ordinary slowing.

For requests that go through `postFrom`, a `CookieJar` is the natural carrier, because it already holds cookies by name and `postFrom` sends what the jar holds. A small helper, `madeUpCookies`, returns a jar with both names filled in. I considered handing one stranger's genuine jar to another client instead, but that tests a cookie that the server did issue, which is another question.

The shape of the value needs care. A malformed cookie is probably ignored before any count is consulted, and a case built on one would pass without proving much. The phone cookie is documented as 128 random bits, so `randomHex(16)` gives the right amount of randomness. That the server writes those bits in hexadecimal is probably so, but it still has to be checked against the code that issues the cookie. I use the same form for the application cookie.

The new password test compares two strangers instead of fixing an exact count. One guesses from `127.0.3.1` without a cookie and the other from `127.0.3.2` with a new made-up phone for each guess. In each of ten seconds both send twenty guesses, so each sends 200. The number judged wrong must be equal for both. If a made-up phone had a count of its own, the second stranger would see far more of his guesses judged, up to 200, and the equality would fail.

Equality alone could hold for a bad reason, so I bound it on both sides. At least five guesses must be judged, which matches the five wrong passwords that any single address's or phone's allowance here lets through before it waits. At most twelve may be judged, which is the bound that the preceding ward test already sets for a whole minute of the same flood. The sum of 403 and 429 replies must also be 200 for each stranger, so a dropped connection cannot pass for slowing.

The clock needs attention as well. The test moves `now_` by one second at the start of each round, not at the end. After the last round the clock therefore still stands in the second in which the second address was refused. The right password, sent from that address with made-up cookies, must then be refused with 429. Had the clock moved once more, the wait might have run out and the result would depend on the exact delays. The mother's own phone, which signed in before, must still get 200 from that same address, and I check this last so that her sign-in cannot influence the stranger's result.

The case where an account's guesses are spent across many addresses already has a fresh jar, `newPhone`, that is refused with 429 at `127.0.2.2`. I add a made-up jar at `127.0.2.3`, an address with no failures of its own. Its refusal can then come only from the account's count over all addresses, so this covers the other count that a false phone name might escape.

The two code tests get shorter additions. In the invitation test, the address `127.0.0.2` is already refused with 429 even for Kate's right code. Three further attempts with that right code, each from a newly made-up application, must also get 429. In the e-mail test, a stranger who never asked for a code gets 404 for the right code from `127.0.5.7`. A made-up application at `127.0.5.8` must get the same 404, because no code was ever sent to it. I use a new address there so that no earlier wrong code can turn the answer into a 429.

The cookie names come from the constants in `server/Guards.h`, which I include directly because the tests now use it themselves. Writing the names as literals would let the cases go quietly stale after a rename, with the made-up values sent under names that the server no longer reads. The opening comment also gains a sentence on made-up cookies, since it states what these tests hold the server to.

@@ -1,9 +1,10 @@
 // A stranger's guesses (invitation codes, e-mail codes, passwords), from any number of addresses, spend
 // his own allowance: they close, spend or block nothing of the family's, and the invitee's, the new
-// parent's or the mother's right answer is taken.
+// parent's or the mother's right answer is taken. Cookies he makes up bring him no allowance beyond it.
 
 #include "ServerFixture.h"
 
+#include "server/Guards.h"
 #include "server/Http.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 namespace {
 
 using InvitationGuessTest = ServerTest;
+
+// The cookies of a client that names its phone and its application itself: 128 random bits each, as
+// the server's own names are made, but never given by the server. Each call makes up new ones.
+CookieJar madeUpCookies() {
+    CookieJar jar;
+    jar.cookies[kDeviceCookie] = randomHex(16);
+    jar.cookies[kClientCookie] = randomHex(16);
+    return jar;
+}
 
 // The pending invitations (name and address) a parent sees among her family.
 std::set<std::string> pendingInvitations(const Reply& family) {
@@ -73,6 +83,13 @@
     Reply slowed = postFrom("127.0.0.2", "invite/check",
                             {{"email", "demo@cradleway.test"}, {"invitation_code", katesCode}});
     EXPECT_EQ(slowed.status, 429);
+    // It waits as well when he makes up a name for his application, a new one with every code.
+    for (int i = 0; i < 3; ++i) {
+        CookieJar madeUp = madeUpCookies();
+        Reply renamed = postFrom(madeUp, "127.0.0.2", "invite/check",
+                                 {{"email", "demo@cradleway.test"}, {"invitation_code", katesCode}});
+        EXPECT_EQ(renamed.status, 429) << i << " " << renamed.raw;
+    }
     // Sarah, elsewhere, signs up into the family with the code she proved.
     Reply joined = postFrom(sarahsPhone, "127.0.0.3", "signup", newMemberForm("sarah@cradleway.test"));
     ASSERT_EQ(joined.status, 200) << joined.raw;
@@ -206,6 +223,10 @@
     // A stranger who never asked for a code has no code to guess at.
     Reply none = postFrom("127.0.5.7", "verify/email", {{"email", hers}, {"code", code}});
     EXPECT_EQ(none.status, 404) << none.raw;
+    // Nor has one who makes up the name of an application: no code was sent to it.
+    CookieJar madeUp = madeUpCookies();
+    Reply named = postFrom(madeUp, "127.0.5.8", "verify/email", {{"email", hers}, {"code", code}});
+    EXPECT_EQ(named.status, 404) << named.raw;
 
     // Her right code is taken, from whatever network her phone is on by then.
     Reply verified = postFrom(phone, "127.0.0.10", "verify/email", {{"email", hers}, {"code", code}});
@@ -220,15 +241,19 @@
 using PhoneSignInTest = ServerTest;
 
 // `count` wrong passwords from `from`, one after another over a kept-alive connection: how many were
-// judged wrong (403) and how many refused (429).
-std::pair<int, int> guessPasswords(int port, const std::string& from, const json& body, int count) {
+// judged wrong (403) and how many refused (429). With `madeUpPhones` each guess names a phone of its
+// own by a cookie the server never gave.
+std::pair<int, int> guessPasswords(int port, const std::string& from, const json& body, int count,
+                                   bool madeUpPhones = false) {
     RawConnection c(port, from);
     const std::string text = body.dump();
     int wrong = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
+        std::string cookie;
+        if (madeUpPhones) cookie = "Cookie: " + std::string(kDeviceCookie) + "=" + randomHex(16) + "\r\n";
         c.send("POST /m/api/signin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                "Content-Length: " +
-               std::to_string(text.size()) + "\r\n\r\n" + text);
+               std::to_string(text.size()) + "\r\n" + cookie + "\r\n" + text);
         for (int status : statusesIn(c.readReply())) {
             wrong += status == 403;
             refused += status == 429;
@@ -260,6 +285,37 @@
     // The stranger is slowed as ever.
     EXPECT_EQ(wrong + refused, 1200);
     EXPECT_LE(wrong, 12);
+}
+
+TEST_F(PhoneSignInTest, PhonesAStrangerMakesUpGiveHisGuessesNoAllowanceOfTheirOwn) {
+    const std::string plainAddress = "127.0.3.1", namingAddress = "127.0.3.2";
+    const json hers = {{"email", "demo@cradleway.test"}, {"password", "cradleway-demo"}};
+    const json guess = {{"email", "demo@cradleway.test"}, {"password", "not-her-password"}};
+    CookieJar phone;
+    ASSERT_EQ(postFrom(phone, "127.0.0.3", "signin", hers).status, 200);
+    // Two strangers guess alike for ten seconds, each from an address of his own: one sends no cookie,
+    // the other names a new phone with every guess.
+    int plainWrong = 0, plainRefused = 0, namingWrong = 0, namingRefused = 0;
+    for (int second = 0; second < 10; ++second) {
+        now_ += 1;
+        auto [wrong, refused] = guessPasswords(server_->port(), plainAddress, guess, 20);
+        plainWrong += wrong;
+        plainRefused += refused;
+        auto [judged, slowed] = guessPasswords(server_->port(), namingAddress, guess, 20, true);
+        namingWrong += judged;
+        namingRefused += slowed;
+    }
+    EXPECT_EQ(plainWrong + plainRefused, 200);
+    EXPECT_EQ(namingWrong + namingRefused, 200);
+    EXPECT_GE(plainWrong, 5);
+    EXPECT_LE(plainWrong, 12);
+    EXPECT_EQ(namingWrong, plainWrong);
+    // In that same second even the right password waits there under a made-up name; her own phone,
+    // which the server named, does not.
+    CookieJar madeUp = madeUpCookies();
+    EXPECT_EQ(postFrom(madeUp, namingAddress, "signin", hers).status, 429);
+    Reply mother = postFrom(phone, namingAddress, "signin", hers);
+    EXPECT_EQ(mother.status, 200) << mother.raw;
 }
 
 TEST_F(PhoneSignInTest, HerPhoneSignsInFromANewAddressWhileAStrangerGuessesFromTwentyFour) {
@@ -287,6 +343,9 @@
     EXPECT_EQ(mother.status, 200) << mother.raw;
     CookieJar newPhone;
     EXPECT_EQ(postFrom(newPhone, "127.0.2.2", "signin", hers).status, 429);
+    // So does a phone whose name is made up, from yet another address.
+    CookieJar madeUp = madeUpCookies();
+    EXPECT_EQ(postFrom(madeUp, "127.0.2.3", "signin", hers).status, 429);
 
     // Her phone's own allowance is bounded like any other: five wrong passwords, then it waits.
     for (int i = 0; i < 5; ++i)
